The test for opening the Players menu repeats its opening and checking steps for each number of seated players, and each time it looks at a different subset of items. With two players seated, Move and Rename go unchecked, and with a full table, Delete and Rename do. Remove the repetition, and have Add, Delete, Move and Rename checked at each of the three openings, with failures saying which opening was wrong.

OpeningEnablesTheItemsByTheSeatsTaken emits aboutToShow on mnuPlayers three times: with the seats as the fixture leaves them, with PlayerCount at 8, and with PlayerCount at 0. After each one it has its own hand-written group of Enabled checks, and the groups do not agree. The first looks at Add and Delete, the second at Add and Move, and the third at Add, Delete, Move and Rename. Because the same step is written out three times, it is easy to miss that Rename is never required to be enabled anywhere in this test.

The menu itself decides far less than those groups suggest. PlayersMenuItems, which PlayersMenuOpening fills in, has just two answers: add, for a free seat, and others, which covers Remove, Move and Rename together when somebody is seated. The test can therefore state its expectation in the same two values. A fixture method, OpenExpecting, opens the menu, compares mnuPlayerAdd with add, and compares the three remaining items with others. The test then only has to prepare the seats and give the expected pair.

I take PlayersMenuItems as the parameter instead of two bare bools, because a call with true and false in a row does not say which is which, whereas designated initializers name both at the call. The project already relies on C++20 through the defaulted three-way comparison in Money, so they are available. I also considered a table of cases with one loop, but the seats are prepared differently each time: first not at all, then by filling the free names, then by clearing them all. A loop would need a branch or a callback for that, and it would be harder to read than three calls.

Moving the checks into a shared method has one cost: a failure reports the line inside the method, not the line of the opening. The method therefore takes a short description and passes it to SCOPED_TRACE, and the loop over the three items still streams the item name. The comment about the full table also has to change, since it speaks of moving a player only, while the check now covers Delete and Rename as well.

Suppose the window wrongly disabled mnuPlayerRename at a full table. With PlayerCount at 8, the present lines see Add disabled and Move enabled, so the second opening passes. With the new lines, Enabled("mnuPlayerRename") gives false where others is true, and the failure carries both "full table" and the item name. For the empty table the expectation stays as it is: Add enabled and the other three disabled. The added checks should hold with the menu as it stands, because others stands for all three items at once; I infer that the window applies it to each of them, which the third opening already confirms for the disabled case.

@@ -63,6 +63,17 @@
     QMenu* Menu(const char* name) const { return table->menuItem(name)->menu(); }
     bool Enabled(const char* name) const { return table->menuItem(name)->isEnabled(); }
 
+    // Opens the Players menu and checks all four commands against `expected`: Add has its own
+    // answer, the three that act on the selected player share one. `when` names the opening in a
+    // failure, which would otherwise only point in here.
+    void OpenExpecting(const char* when, const PlayersMenuItems& expected) {
+        SCOPED_TRACE(when);
+        emit Menu("mnuPlayers")->aboutToShow();
+        EXPECT_EQ(Enabled("mnuPlayerAdd"), expected.add);
+        for (const char* item : {"mnuPlayerDelete", "mnuPlayerMove", "mnuPlayerRename"})
+            EXPECT_EQ(Enabled(item), expected.others) << item;
+    }
+
     // A pixel of the visible table whose map code is `code`, on either half.
     QPoint PixelOf(int code) const {
         const TablePictures& p = table->tablePictures();
@@ -97,25 +108,18 @@
 }
 
 TEST_F(PlayersMenuWindow, OpeningEnablesTheItemsByTheSeatsTaken) {
-    emit Menu("mnuPlayers")->aboutToShow();
-    EXPECT_TRUE(Enabled("mnuPlayerAdd"));
-    EXPECT_TRUE(Enabled("mnuPlayerDelete"));
+    OpenExpecting("two players seated", {.add = true, .others = true});
     // Only the six free seats get a made-up name; Ann and Bob keep theirs. The names are written
     // directly, so PlayerCount has to be set by hand to agree with them.
     for (int seat = 1; seat <= 8; ++seat) {
         if (gs().PlayerNames(seat).empty()) gs().PlayerNames(seat) = "P" + std::to_string(seat);
     }
     gs().PlayerCount = 8;
-    emit Menu("mnuPlayers")->aboutToShow();
-    EXPECT_FALSE(Enabled("mnuPlayerAdd"));
-    // A full table rules out adding a player, but not moving one.
-    EXPECT_TRUE(Enabled("mnuPlayerMove"));
+    // A full table rules out adding a player, but not removing, moving or renaming one.
+    OpenExpecting("full table", {.add = false, .others = true});
     for (int seat = 1; seat <= 8; ++seat) gs().PlayerNames(seat).clear();
     gs().PlayerCount = 0;
-    emit Menu("mnuPlayers")->aboutToShow();
-    EXPECT_TRUE(Enabled("mnuPlayerAdd"));
-    for (const char* item : {"mnuPlayerDelete", "mnuPlayerMove", "mnuPlayerRename"})
-        EXPECT_FALSE(Enabled(item)) << item;
+    OpenExpecting("empty table", {.add = true, .others = false});
 }
 
 TEST_F(PlayersMenuWindow, WhileAutoRollRunsOpeningAsksAndChangesNoItem) {
